The Win32 back-end tests prove that the accessibility service starts when a screen reader asks, and that a form's named radio group lies just around its buttons. They do not look at what the service is told: the tick box's accessible name, the group's role and name, and each button's place in the group could all be wrong unnoticed. Nor do they show that a click or a colour request sent to the group's window reaches the button it concerns. Please cover these cases and keep every existing check, because screen reader users depend on them.

The first test sets the accessible name "a) v\xE1lasz megjel\xF6l\xE9se" on a tick box, sends WM_GETOBJECT to its window and then checks only that Backend().Accessibility() is no longer null. The name is set but never read back. If the text were dropped or badly converted on its way to the service, this test would still pass.

The radio group test has the same kind of gap. It sets the group name "T\xE9mak\xF6r", but the name only serves to make the group window exist. The checks that follow are about parents and screen rectangles. The window exists so that assistive tools can learn the group from it, and neither its role nor its name is checked.

There is a second duty to cover. Windows sends a button's WM_COMMAND and its colour request to the button's direct parent. For these radio buttons that parent is the group's window instead of the form's. If the group's window did not pass those messages on, the buttons would stand in the right place but ignore clicks, or paint on the wrong background. A test of position cannot notice either fault.

To see what is told, I need something that stands in for the service. AccessibilityService is an abstract class meant to be replaced in tests, and each part has a public TellAccessibility overload that takes a service by reference. A small Told struct that stores texts and values by window and fact is therefore enough. Nested maps let a check read told.Texts[window][Told::Fact::Name] without a comma inside the brackets, which the EXPECT_EQ macro would otherwise take as an argument separator. Its Forget erases what was stored for the window, so it honours the interface's meaning.

The obvious alternative is to install the recorder through Backend().UseAccessibility. I prefer not to. Both existing tests first check that Accessibility() is null and then that a WM_GETOBJECT message makes it non-null. A recorder installed in the back end would defeat that sequence in the same test. Handing Told directly to a part leaves the back end's own service alone, and the start-up checks keep their meaning.

For the tick box, the recorder gets the facts after the service has started. Under the present lines, the Windows-1250 input "a) v\xE1lasz megjel\xF6l\xE9se" leads to one observable result, a non-null pointer. Under the new lines, the Name fact stored for the tick box's window must equal L"a) v\u00E1lasz megjel\u00F6l\u00E9se". That covers the conversion from Windows-1250 to UTF-8 and on to UTF-16, including the three accented letters.

For the group, I ask the form's part to tell its facts, since the group's window is not a control with a part of its own. The form's part probably passes the request on to the group it holds; the back end's header describes the window as told as the group, by the form's name for it. The test expects the role RoleOf(AccessibleRole::Grouping) and the name L"T\u00E9mak\u00F6r" on that window. I compare with RoleOf instead of a literal number, so the test does not fix how the service numbers its roles.

The places in the group fit best where the existing test adds a third button after the form is shown. At that point all three buttons are visible, and their positions must be 1, 2 and 3, each with a set size of 3. Checking the two earlier buttons as well as the new one matters, because their set size has to grow from 2 to 3 when the third arrives. A check of the new button alone would miss a stale size on the others.

For the clicks, I send WM_COMMAND with BN_CLICKED straight to the group's window and pass the button's handle in lParam, which is the form in which Windows delivers the notification. BM_CLICK would look closer to a user, but its documentation warns that it can fail when the button's dialog is not active, so the test would depend on activation. The direct message isolates the duty under test, which is handing the notification back.

The test clicks Second and then First. After the first message the click count is 1 and Second is checked; after the next it is 2 and First is checked. BM_GETCHECK must also return BST_CHECKED each time, so that the window agrees with the control. At the end Second must be unchecked, which shows that the exclusive choice still works when the clicks come through the group's window. None of this is exercised by the present checks.

For the colours, the form is painted clSkyBlue, a fixed colour that differs from the default button face. The test sends WM_CTLCOLORSTATIC to the group's window, because that is the message a radio button sends, and reads the returned brush with GetObjectW. Its lbColor must equal ToColorRef(clSkyBlue), that is RGB 166, 202, 240. The LOGBRUSH starts zeroed, so a null brush leaves black in it and the check fails.

Three tests now need the same form, so its layout moves into one NamedGroup struct. The existing test takes references named form, label, first and second from it, which lets its remaining checks stand as written. The client size, group name, bounds and the call to Show are the same as before. The members are declared with the form first, so the controls are still destroyed before the form they lie on. The tests keep the Win32BackEnd suite name, because a TEST_F fixture could not share that suite with the plain TEST cases.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/check_box.h"
+#include "forms/colors.h"
 #include "forms/form.h"
 #include "forms/label.h"
 #include "forms/radio_button.h"
@@ -16,6 +19,22 @@
 namespace {
 
 native::Backend& Backend() { return static_cast<native::Backend&>(Application->Native()); }
+
+// Keeps what a part tells an accessibility service, by window; the back end's own is left alone.
+struct Told : native::AccessibilityService {
+    void Tell(HWND window, Fact fact, const std::wstring& text) override {
+        Texts[window][fact] = text;
+    }
+    void Tell(HWND window, Fact fact, int value) override { Values[window][fact] = value; }
+    void Forget(HWND window) override {
+        Texts.erase(window);
+        Values.erase(window);
+    }
+    void Announce(HWND /*window*/, const std::wstring& /*text*/) override {}
+
+    std::map<HWND, std::map<Fact, std::wstring>> Texts;
+    std::map<HWND, std::map<Fact, int>> Values;
+};
 
 // The accessibility service is not started with the windows, only when a screen reader first asks
 // for a control.
@@ -30,6 +49,11 @@
     EXPECT_EQ(Backend().Accessibility(), nullptr);
     SendMessageW(Win32Window(&tick), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     EXPECT_NE(Backend().Accessibility(), nullptr);
+
+    Told told;
+    Win32Part(&tick).TellAccessibility(told);
+    EXPECT_EQ(told.Texts[Win32Window(&tick)][Told::Fact::Name],
+              L"a) v\u00E1lasz megjel\u00F6l\u00E9se");
 }
 
 // Left, top, right and bottom on the screen: where a window stands, and where a control should
@@ -54,21 +78,34 @@
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+// A form shown with a label and two radio buttons, whose group it names.
+struct NamedGroup {
+    NamedGroup() {
+        Form.SetClientSize(400, 300);
+        Form.SetRadioGroupName("T\xE9mak\xF6r");
+        Label.SetBounds(10, 10, 50, 16);
+        First.SetBounds(102, 141, 113, 17);
+        Second.SetBounds(352, 173, 113, 17);
+        Form.Show();
+    }
+    // The window that holds the buttons.
+    HWND Window() const { return GetParent(Win32Window(&First)); }
+
+    TForm Form;
+    TLabel Label{&Form};
+    TRadioButton First{&Form}, Second{&Form};
+};
+
 // A form's named radio group is a window of its own around the buttons shown, in which each
 // button stands where it would on the form, while they move, hide and come later, and which
 // starts the accessibility service when asked, as every window does; a form without the name
 // holds its buttons itself.
 TEST(Win32BackEnd, AFormsNamedRadioGroupIsAWindowJustAroundItsButtons) {
-    TForm form;
-    form.SetClientSize(400, 300);
-    form.SetRadioGroupName("T\xE9mak\xF6r");
-    TLabel label(&form);
-    label.SetBounds(10, 10, 50, 16);
-    TRadioButton first(&form), second(&form);
-    first.SetBounds(102, 141, 113, 17);
-    second.SetBounds(352, 173, 113, 17);
-    form.Show();
-    HWND group = GetParent(Win32Window(&first));
+    NamedGroup grouped;
+    TForm& form = grouped.Form;
+    TLabel& label = grouped.Label;
+    TRadioButton &first = grouped.First, &second = grouped.Second;
+    HWND group = grouped.Window();
     ASSERT_NE(group, Win32Window(&form));
     EXPECT_EQ(GetParent(Win32Window(&second)), group);
     EXPECT_EQ(GetParent(Win32Window(&label)), Win32Window(&form));
@@ -92,6 +129,13 @@
     later.SetBounds(300, 20, 82, 17);
     EXPECT_EQ(GetParent(Win32Window(&later)), group);
     EXPECT_EQ(OnScreen(Win32Window(&later)), Designed(form, later));
+    Told told;
+    int position = 0;
+    for (TRadioButton* radio : {&first, &second, &later}) {
+        Win32Part(radio).TellAccessibility(told);
+        EXPECT_EQ(told.Values[Win32Window(radio)][Told::Fact::PositionInSet], ++position);
+        EXPECT_EQ(told.Values[Win32Window(radio)][Told::Fact::SizeOfSet], 3);
+    }
 
     // A screen reader asking the group's window first starts the service, which is told of it.
     ASSERT_EQ(Backend().Accessibility(), nullptr);
@@ -105,5 +149,42 @@
     EXPECT_EQ(GetParent(Win32Window(&own)), Win32Window(&plain));
 }
 
+// The group's window is told as a group, by the form's name for it.
+TEST(Win32BackEnd, AFormsNamedRadioGroupIsToldByItsName) {
+    NamedGroup grouped;
+    Told told;
+    Win32Part(&grouped.Form).TellAccessibility(told);
+    EXPECT_EQ(told.Values[grouped.Window()][Told::Fact::Role],
+              native::RoleOf(native::AccessibleRole::Grouping));
+    EXPECT_EQ(told.Texts[grouped.Window()][Told::Fact::Name], L"T\u00E9mak\u00F6r");
+}
+
+// What the system tells the group's window of a button reaches the button: its clicks, and the
+// request for its colours, which are the form's.
+TEST(Win32BackEnd, AFormsNamedRadioGroupHandsMessagesBackToItsButtons) {
+    NamedGroup grouped;
+    grouped.Form.SetColor(clSkyBlue);
+    int clicks = 0, expected = 0;
+    grouped.First.OnClick = grouped.Second.OnClick = [&] { ++clicks; };
+    for (TRadioButton* radio : {&grouped.Second, &grouped.First}) {
+        HWND button = Win32Window(radio);
+        SendMessageW(grouped.Window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(clicks, ++expected);
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        HDC dc = GetDC(button);
+        LRESULT brush = SendMessageW(grouped.Window(), WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(button));
+        ReleaseDC(button, dc);
+        LOGBRUSH shade{};
+        GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(shade), &shade);
+        EXPECT_EQ(shade.lbColor, ToColorRef(clSkyBlue));
+    }
+    EXPECT_FALSE(grouped.Second.Checked());
+}
+
 }  // namespace
 }  // namespace ikt::forms
